`--listen` takes an address and a port in one value, but `--bridge` does not. `--bridge robot.local:6000` is accepted today, yet the whole text is stored as the host name and the first port keeps its old value, so the mistake shows up only later.

Let `--bridge` also accept HOST:PORT, where PORT is the bridge's first port with the same limits as `--port-base`, and IPv6 addresses in brackets, with or without a port. A host alone must leave the first port as it is, and the later setting counts. Refuse malformed values with a clear error, and describe this in the usage text.

The `--bridge` branch of `parseWebArgs` does almost nothing with its value. Once the error "--bridge needs a host name or address" is out of the way, it runs `options.bridgeHost = value`, so any non-empty text becomes the host. The first port can be set only through `--port-base`, which is a separate option with its own branch.

That is awkward next to `--listen`, which takes ADDRESS:PORT. Somebody who has just typed `--listen 127.0.0.1:8080` will naturally try `--bridge robot.local:6000`. The parser raises no objection, although the value does not mean what the user intended. `bridgeHost` becomes the full text "robot.local:6000" and `portBase` stays at 4999, its default. The failure probably appears only when the program tries to resolve or connect to that name, a long way from the command line that caused it.

Brackets have the same problem. `--bridge [::1]:6000` stores all of "[::1]:6000" as the host, and `--bridge [::1]` stores the brackets together with the address. `parseListen` removes them for the listening address, and `urlHost` adds them again for a URL, so the convention here is that a stored host has no brackets. The bridge host should follow that convention too.

One alternative is to refuse any colon in `--bridge` and point the user to `--port-base`. That would break a bare "::1", which is a legitimate host and is accepted today. It would also leave the user typing two options for what is really one address. Accepting HOST:PORT removes the trap and makes the two address options look alike.

`parseListen` cannot simply be called for the bridge, because its rules differ. It insists on a port, it allows port 0 because that asks for a free one, and it refuses an IPv6 address without brackets. For the bridge the port is optional, 0 is meaningless, and a bare "::1" must still work. What the two options share is the splitting, so I move that into `splitHostPort`, which returns the host and an optional port text. The checks stay with `parseListen` and the new `parseBridge`.

The splitting rule for text without brackets needs some care. The present code splits at the last colon and then refuses a host that still contains a colon. In the shared function, exactly one colon separates host and port, while none or several mean that the whole text is the host. An IPv6 address without brackets cannot be told from an address followed by a port, so treating it all as host is the only reading that keeps "::1" intact for `--bridge`.

`--listen` must not change through this. For "::1:8080", the present lines find the last colon at index 3, take "::1" as the host and return false because of its colons. Under the new lines the first colon is at 0 and the last at 3, so `splitHostPort` returns the text with no port, and `parseListen` returns false because the port is missing. "localhost:0" still gives "localhost" and 0, and "localhost" alone is still refused.

For brackets I keep the search for "]:" exactly as it is, so what `parseListen` accepts in that form stays the same. The one addition is text that starts with "[" and has no "]:" but ends in "]", which is a bracketed host without a port. `parseListen` refuses that as before, since it needs the port, while `parseBridge` accepts it. An opening bracket with neither ending gives no result at all, so both callers refuse it.

Following `--bridge robot.local:6000` through the new lines, the only colon is at index 11, so the host is "robot.local" and the port text is "6000". `parseInt` accepts 6000, and the options end up with `bridgeHost` "robot.local" and `portBase` 6000. For "[::1]:6000" the "]:" is at 4, which gives "::1" and 6000. For "robot.local:99999" the number is out of range, so the user gets an error that quotes the value, and neither field is touched.

The port in `--bridge` is the bridge's first port, so it needs the limit that `--port-base` has. Today that limit is written as `65535 - 4` in the call and again as 65531 in the message. A second copy of both would be easy to get wrong, so I name it `MAX_PORT_BASE` and derive it from `TRACK_PORT_OFFSET`, which is 4 and the largest offset in `net/bridge_ports.h`. The `--port-base` message is built from the constant and still reads "from 1 to 65531".

Two options now write `portBase`, so their order matters. The walk goes from left to right and a repeated option takes its last value, so the simplest consistent rule is that the later setting counts. `--port-base 7000 --bridge robot.local:6000` gives 6000, and the reverse order gives 7000. A `--bridge` without a port must not reset the port to 4999, because `--port-base 7000 --bridge robot.local` has to keep 7000. It follows that a second `--bridge` with only a host also keeps a port given by the first.

Some values that are stored as hosts today become errors: "robot.local:" with an empty port, ":6000" with no host, and "robot.local:http" with a port that is not a number. I think that is right, since none of them can serve as a host name, and an immediate message is more useful than a connection failure. `parseBridge` checks both parts before it writes to its outputs, as `parseListen` does.

The usage text has to explain the new form, including the brackets and the rule about the later setting. The longer synopsis no longer fits on its first line, so `--listen` moves down to the second one. I keep the wording of the defaults, 127.0.0.1 and 4999. The comment above `urlHost` says that `parseListen` took the brackets off, which will now be the work of `splitHostPort`, so it needs correcting along with the introductory comment.

A test should pin down host and port for "robot.local:6000" and "[::1]:6000", and the unchanged port for "robot.local", "::1" and "[::1]". Both orders of `--port-base` and `--bridge` deserve a case, as do ports 0, 65531 and 65532 in `--bridge`, of which only 65531 may pass. On the `--listen` side, "::1:8080", "[::1]" and "localhost" should still be refused, because they now go through the shared splitting. The existing call with `--bridge robot.local` and `--port-base=6000` has no colon in the host, so it keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a WebOptions or one error line. parseWebArgs walks the arguments
  * once, brings "--name value" and "--name=value" to the same name and value pair, and then checks
- * the value for that option, with parseInt and parseListen doing the numbers and addresses. The
- * first error ends the walk with ok still false. Options that are not given keep the defaults of
- * WebOptions, and a repeated one takes its last value.
+ * the value for that option, with parseInt, parseListen and parseBridge doing the numbers and
+ * addresses. The first error ends the walk with ok still false. Options that are not given keep
+ * the defaults of WebOptions, and a repeated one takes its last value. A port in --bridge sets the
+ * same field as --port-base, so the later of the two counts.
  */
 #include "tools/web/web_options.h"
 
@@ -11,6 +12,10 @@
 #include <optional>
 
 namespace {
+
+// The bridge's ports are counted from its first one, and the last of them still has to be a valid
+// port number.
+constexpr int MAX_PORT_BASE = 65535 - TRACK_PORT_OFFSET;
 
 // The whole text has to be the number: "12x" stops from_chars before the end and is refused, as
 // are an empty text, a leading space or plus sign, and a value too large for int.
@@ -24,32 +29,54 @@
   return value;
 }
 
-// "127.0.0.1:8080", "[::1]:8080", "localhost:0".
-bool parseListen(const std::string& text, std::string* host, int* port) {
-  std::string hostPart, portPart;
+struct HostPort {
+  std::string host;                 // without brackets
+  std::optional<std::string> port;  // not set when the text has no port part
+};
+
+// Takes "robot.local:6000" or "[::1]:6000" apart, and also a host alone: "robot.local", "[::1]" or
+// "::1". Either part may come out empty or wrong, which is for the caller to check.
+std::optional<HostPort> splitHostPort(const std::string& text) {
   if (!text.empty() && text[0] == '[') {
     // For "[::1]:8080" the "]:" is found at 4, so the host is the 3 characters from 1, "::1", and
     // the port text starts at 6.
     const auto close = text.find("]:");
-    if (close == std::string::npos) return false;
-    hostPart = text.substr(1, close - 1);
-    portPart = text.substr(close + 2);
-  } else {
-    // The last colon splits the text. "::1:8080" leaves "::1" as the host, whose own colons get it
-    // refused below.
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    hostPart = text.substr(0, colon);
-    portPart = text.substr(colon + 1);
-    // An IPv6 address without brackets cannot be told from its port.
-    if (hostPart.find(':') != std::string::npos) return false;
+    if (close != std::string::npos) {
+      return HostPort{text.substr(1, close - 1), text.substr(close + 2)};
+    }
+    if (text.back() != ']') return std::nullopt;
+    return HostPort{text.substr(1, text.size() - 2), std::nullopt};
   }
+  // An IPv6 address without brackets cannot be told from its port, so a text with more than one
+  // colon is all host.
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon != text.rfind(':')) return HostPort{text, std::nullopt};
+  return HostPort{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// "127.0.0.1:8080", "[::1]:8080", "localhost:0".
+bool parseListen(const std::string& text, std::string* host, int* port) {
+  const auto parts = splitHostPort(text);
+  if (!parts || !parts->port) return false;
   // Port 0 is let through, as it asks for a free port. The outputs are set only after both parts
   // have passed.
-  const auto number = parseInt(portPart, 0, 65535);
-  if (hostPart.empty() || !number) return false;
-  *host = hostPart;
+  const auto number = parseInt(*parts->port, 0, 65535);
+  if (parts->host.empty() || !number) return false;
+  *host = parts->host;
   *port = *number;
+  return true;
+}
+
+// "robot.local", "robot.local:6000", "::1", "[::1]:6000". Without a port, portBase is left alone.
+bool parseBridge(const std::string& text, std::string* host, int* portBase) {
+  const auto parts = splitHostPort(text);
+  if (!parts || parts->host.empty()) return false;
+  if (parts->port) {
+    const auto base = parseInt(*parts->port, 1, MAX_PORT_BASE);
+    if (!base) return false;
+    *portBase = *base;
+  }
+  *host = parts->host;
   return true;
 }
 
@@ -93,12 +120,17 @@
         parse.error = "--bridge needs a host name or address";
         return parse;
       }
-      options.bridgeHost = value;
+      if (!parseBridge(value, &options.bridgeHost, &options.portBase)) {
+        parse.error = "--bridge wants HOST or HOST:PORT with a PORT from 1 to " +
+                      std::to_string(MAX_PORT_BASE) +
+                      " (for example robot.local:4999 or [::1]:4999), not \"" + value + "\"";
+        return parse;
+      }
     } else if (arg == "--port-base") {
-      // The upper limit is 65531, so that the base plus 4 is still a valid port number.
-      const auto base = parseInt(value, 1, 65535 - 4);
+      const auto base = parseInt(value, 1, MAX_PORT_BASE);
       if (!base) {
-        parse.error = "--port-base wants a number from 1 to 65531, not \"" + value + "\"";
+        parse.error = "--port-base wants a number from 1 to " + std::to_string(MAX_PORT_BASE) +
+                      ", not \"" + value + "\"";
         return parse;
       }
       options.portBase = *base;
@@ -126,15 +158,18 @@
 }
 
 std::string webUsageText() {
-  return "usage: marlquin-web [--bridge HOST] [--port-base N] [--listen ADDRESS:PORT]\n"
-         "                    [--token-file FILE]\n"
+  return "usage: marlquin-web [--bridge HOST[:PORT]] [--port-base N]\n"
+         "                    [--listen ADDRESS:PORT] [--token-file FILE]\n"
          "\n"
          "Serves a web page that shows the robot's camera and drives the rover, as a\n"
          "client of a running marlquin bridge. Prints the URL to open, with its\n"
          "access token.\n"
          "\n"
-         "  --bridge HOST          the bridge's host (default 127.0.0.1)\n"
-         "  --port-base N          the bridge's first port (default 4999)\n"
+         "  --bridge HOST[:PORT]   the bridge's host (default 127.0.0.1), and its first\n"
+         "                         port if PORT is given; an IPv6 address with a PORT\n"
+         "                         needs brackets, as in [::1]:4999\n"
+         "  --port-base N          the bridge's first port (default 4999); if --bridge\n"
+         "                         has a PORT too, the later option counts\n"
          "  --listen ADDRESS:PORT  where the page is served (default 127.0.0.1:8080;\n"
          "                         port 0 takes a free one)\n"
          "  --token-file FILE      the access token is the first line of FILE\n"
@@ -147,7 +182,7 @@
 }
 
 // Only an IPv6 address has a colon in it, so the colon decides. This puts back the brackets that
-// parseListen took off: "::1" becomes "[::1]".
+// splitHostPort took off: "::1" becomes "[::1]".
 std::string urlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
